Right-clicking a folder row in the map's folder tree only offers to open the folder in the file manager. Users who need its location elsewhere, or whose sample folder is currently missing from disk, should also be able to copy the folder's full path to the clipboard from that menu.

The right-click menu of a row holds a single entry, "Show in Explorer...", and `menuItemChosen` returns at once for any id other than `revealItem`. The row can already resolve its node to a location through `FolderTreeModelBuilder::getFolderOfItem`, but the result only serves the reveal. Someone who wants to paste the path into a terminal or another program has to go through the file manager, and that route fails when the folder is gone, for instance because a drive is unplugged.

I add a second entry, "Copy folder path", and handle it in `menuItemChosen`, since both choices need the same folder. `juce::SystemClipboard` belongs to the JUCE GUI module this component already builds on, so no include is needed. The id of the new entry is 2 and stays in this source file next to the other local constants, because `revealItem` is declared in the class and keeps its value. The entry goes after the existing one, so the reveal stays first.

The main decision is what to do with a folder that is not on disk. Requiring `isDirectory()` would refuse the copy just when the path helps to find out what is missing, so I only require that the node yields a folder at all. If `getFolderOfItem` gives an empty `File`, there is nothing sensible to copy. Overwriting the clipboard with an empty string would be worse than a message, so that case falls through to the existing report of a missing folder. The comment about the launcher moves down to the reveal call, as it does not apply to copying. The description at the top, which speaks of one item, also has to change.

Take a node that resolves to `/samples/Kicks`, a folder that no longer exists. Under the present lines id 2 is ignored; under the new ones the clipboard receives `/samples/Kicks` and no dialog opens. Id 0, from dismissing the menu, still returns immediately, and `revealItem` still goes through the directory check and the launcher. A test should pin down the copied text for a present and a missing folder, and that a node without a folder leaves the clipboard alone.

@@ -2,8 +2,8 @@
  * Shows one folder of the tree as a row with a name and two tick boxes that share one spot. The
  * state lives in the node's properties: three juce::Value members refer to them, and valueChanged
  * carries each change to the boxes. Clicks travel the other way, through setChecked to the owner
- * view, which receives the node and the new state. A right click opens a menu whose one item
- * reveals the folder on disk.
+ * view, which receives the node and the new state. A right click opens a menu that reveals the
+ * folder on disk or copies its path to the clipboard.
  */
 #include "FolderTreeItemComponent.h"
 
@@ -24,6 +24,8 @@
 {
 constexpr float nameFontHeight = 16.0f;
 constexpr float dimmedOpacity = 0.3f;
+// The menu's second item; the first is revealItem, which is 1.
+constexpr int copyPathItem = 2;
 } // namespace
 
 FolderTreeItemComponent::FolderTreeItemComponent (const juce::ValueTree& nodeToShow, MapFilter_FolderTree* ownerView)
@@ -168,6 +170,7 @@
     menu.addSectionHeader ("Folder");
     menu.addSeparator();
     menu.addItem (revealItem, "Show in Explorer...");
+    menu.addItem (copyPathItem, "Copy folder path");
     // The row may be deleted while the menu is open; the SafePointer then turns null and the
     // choice is ignored.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
@@ -181,14 +184,21 @@
 void FolderTreeItemComponent::menuItemChosen (int id)
 {
     // Dismissing the menu yields 0, which ends here.
-    if (id != revealItem)
-        return;
-    // Through our launcher with an argument vector: the framework's reveal hands the path to a shell.
+    if (id != revealItem && id != copyPathItem)
+        return;
     const auto folder = model::FolderTreeModelBuilder::getFolderOfItem (node);
+    // The path is copied even when the folder is missing on disk, since it then tells what to look
+    // for. A node that gave no folder leaves the clipboard alone and is reported below.
+    if (id == copyPathItem && folder != juce::File())
+    {
+        juce::SystemClipboard::copyTextToClipboard (folder.getFullPathName());
+        return;
+    }
     // An empty File means the node gave no folder. The result is kept because it also picks the
     // message below: a missing folder and a file manager that failed to open are reported
     // differently.
     const auto found = folder != juce::File() && folder.isDirectory();
+    // Through our launcher with an argument vector: the framework's reveal hands the path to a shell.
     if (found && platform::Launcher::revealInFileManager (folder))
         return;
     // If no dialog is found for this row, the failure passes without a message.
